`bench_map_tiles prune DIR` runs the pruner at the application's own limit of 524,288,000 bytes, so a moderately sized cache loses no files and the cost of deleting tiles goes unmeasured. Let `prune` take an optional LIMIT in bytes after DIR. With it, the bench should report the files and bytes found, the time of the walk alone, the time of the pass, how many files went, and the bytes left. A malformed LIMIT must delete nothing. An empty folder, or a result still above LIMIT, should fail. `prune DIR` must keep its single pass and its output.

The `prune` mode calls `prune_tile_cache` on DIR/tiles with no second argument and prints the number of bytes left. That function declares its limit as a defaulted parameter, `TILE_CACHE_LIMIT_BYTES`, which is 524,288,000. The bench therefore exercises the pruner at that one limit, and whether any file is deleted depends entirely on how large the cache happens to be.

The tiles that `make_cache` writes are 12,000 bytes each. A cache of 43,690 of them holds 524,280,000 bytes and still fits; the 43,691st takes it over. Below that count the pass has nothing to delete, so what gets measured is the listing of files. Just above it, a handful of files go, which is too few to say anything about the cost of a deletion. Getting a useful number of deletions today means writing well over half a gigabyte first.

Take a cache made with a count of 1000, which holds 12,000,000 bytes. Today `prune DIR` prints `12000000 bytes left`, and `prune DIR 6000000` prints exactly the same, because the branch tests `argc > 2` and ignores the further argument. With the limit honoured, the second command has to delete 500 files to get down to 6,000,000 bytes. It then reports 500 files deleted and `6000000 bytes left`, while the first command still prints what it prints now.

The smallest solution would be to parse the argument and pass it through, keeping the one line of output. That makes the deletions happen, but it leaves the user unable to tell them from the walk. Timing the process from outside has the same weakness, since it gives one total for both. The header next door already declares `collect_tile_files`, which lists the files without deleting them, so I can time the listing by itself and then time the whole pass. The difference, divided by the number of deleted files, is the figure that is missing.

I don't want those additional walks in plain `prune DIR`. The usage comment describes that mode as one pruner pass, and somebody comparing it with another tool probably times the entire process. Counting files around the pass would quietly inflate that measurement. So the new work sits behind `argc > 3`, in its own function `prune_to`, and the existing branch stays as it is after it.

The order of the walks matters for a fair comparison. The first listing may have to read directories from disk, while later ones probably find them in the kernel's caches. If I timed the first one and subtracted it from the pass, the result could be far too small or even negative. The first walk therefore serves to count files and bytes and to warm the caches, and five timed walks follow. I take their median with the `median` helper the bench already has, so one disturbed walk doesn't decide the figure.

Even so, the subtraction has noise in it. When a pass deletes one or two files, the pass can come out faster than the median walk, and the cost per file is then meaningless or negative. I print the raw times of both, so the reader can judge the difference. When no file is deleted I leave the per-file line out, which also avoids dividing by zero. The figure covers everything the pass does beyond listing, including choosing the oldest files, so its label says "beyond the walk" and doesn't claim to be the bare cost of removing a file.

The number of deleted files comes from listing the folder again after the pass and comparing the two counts. `prune_tile_cache` answers only the bytes left, and dividing the freed bytes by 12,000 would be right for folders filled by `make_cache` alone. This recount is outside the timed section. If something else adds files meanwhile, the second count could exceed the first, and an unsigned subtraction would wrap, so the count is held at 0 in that case.

Reading LIMIT needs more care than reading a count. `std::atoi` turns unreadable text into 0, and here a limit of 0 means deleting every tile. I parse with `std::from_chars` into a `uint64_t` and require that it consumes the whole argument. `6M` stops at the letter and is refused, `-1` is refused because the target type is unsigned, and a number too large for 64 bits is refused as out of range. Each of these prints a message and returns 2, the code the usage error also uses, before the folder is touched. A plain `0` stays valid, because emptying the cache is a reasonable thing to measure.

I considered accepting suffixes such as K and M, but the constant for the application's limit and the printed result are both in bytes, so a plain number is consistent with them and raises no question about 1000 against 1024.

Two outcomes shouldn't pass for a successful measurement. If the first walk finds no files, either DIR is wrong or the cache was never filled, so the bench says so and returns 1. If the pass ends with more bytes than the limit, some files probably could not be removed, and the figures describe an incomplete pass; they are still printed, followed by a message and a return value of 1. The final `bytes left` line keeps the wording of the existing mode, so anything that reads it finds it in both.

A check by hand should fill a scratch folder with 1000 tiles and run `prune DIR` first, expecting the single line with 12000000. Then `prune DIR 6M` should return 2 and leave all the files there, and `prune DIR 6000000` should report 500 deletions. Running that last command once more should report 0 deletions and no per-file line. Since a pass with a limit uses up its cache, the comment at the top should tell the user to run `make-cache` again before each repetition.

@@ -5,6 +5,10 @@
 //   bench_map_tiles tiles [COUNT]     cached and cold figures, curl alongside
 //   bench_map_tiles make-cache DIR N  N tile files under DIR/tiles
 //   bench_map_tiles prune DIR         one pruner pass over DIR/tiles
+//   bench_map_tiles prune DIR LIMIT   a pass down to LIMIT bytes, timed beside
+//                                     the walk alone, its deletions counted
+//
+// A pass with a LIMIT uses its cache up: run make-cache again before the next.
 
 #include "../tests/native/maps/fake_web.h"
 #include "dispatch/dispatcher.h"
@@ -12,13 +16,17 @@
 #include "maps/tile_pruner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tl;
@@ -35,6 +43,18 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A whole decimal number of bytes. Anything else is refused: a misread limit
+// would delete tiles nobody meant to lose.
+std::optional<uint64_t> parse_bytes(std::string_view text)
+{
+    uint64_t value = 0;
+    char const* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // One command through the dispatcher, as the window sends it; waits for its answer.
@@ -132,6 +152,49 @@
     return 0;
 }
 
+// One pruner pass down to `limit` bytes, to measure the deletions: at the
+// application's own limit a cache of moderate size loses nothing.
+int prune_to(std::string const& folder, uint64_t limit)
+{
+    // This walk counts the files and warms the kernel's caches, so that the
+    // timed walks and the pass start alike.
+    auto before = collect_tile_files(folder);
+    if (before.empty()) {
+        std::fprintf(stderr, "no files under %s; fill it with make-cache first\n", folder.c_str());
+        return 1;
+    }
+    uint64_t found = 0;
+    for (auto const& file : before)
+        found += file.size;
+
+    std::vector<double> walks;
+    for (int i = 0; i < 5; ++i) {
+        auto t = Clock::now();
+        auto files = collect_tile_files(folder);
+        walks.push_back(seconds_since(t) * 1e3);
+    }
+    double walk = median(walks);
+
+    auto start = Clock::now();
+    uint64_t left = prune_tile_cache(folder, limit);
+    double pass = seconds_since(start) * 1e3;
+
+    size_t kept = collect_tile_files(folder).size();
+    size_t deleted = before.size() > kept ? before.size() - kept : 0;
+
+    std::printf("found:      %zu files, %llu bytes\n", before.size(), static_cast<unsigned long long>(found));
+    std::printf("walk alone: median %.1f ms of %zu walks\n", walk, walks.size());
+    std::printf("prune pass: %.1f ms, %zu files deleted\n", pass, deleted);
+    if (deleted > 0)
+        std::printf("beyond the walk: %.1f us per deleted file\n", (pass - walk) * 1e3 / double(deleted));
+    std::printf("%llu bytes left\n", static_cast<unsigned long long>(left));
+    if (left > limit) {
+        std::fprintf(stderr, "the folder is still above the limit\n");
+        return 1;
+    }
+    return 0;
+}
+
 int make_cache(std::string const& root, int count)
 {
     std::string body(12'000, 't');
@@ -152,10 +215,17 @@
         return tiles(argc > 2 ? std::atoi(argv[2]) : 1000);
     if (mode == "make-cache" && argc > 3)
         return make_cache(argv[2], std::atoi(argv[3]));
+    if (mode == "prune" && argc > 3) {
+        auto limit = parse_bytes(argv[3]);
+        if (limit)
+            return prune_to(std::string(argv[2]) + "/tiles", *limit);
+        std::fprintf(stderr, "LIMIT must be a whole number of bytes, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     if (mode == "prune" && argc > 2) {
         std::printf("%llu bytes left\n", static_cast<unsigned long long>(prune_tile_cache(std::string(argv[2]) + "/tiles")));
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_map_tiles tiles [COUNT] | make-cache DIR N | prune DIR\n");
+    std::fprintf(stderr, "usage: bench_map_tiles tiles [COUNT] | make-cache DIR N | prune DIR [LIMIT]\n");
     return 2;
 }
